When the offer-wall network confirms a spend after our deadline for the balance check has passed, the player loses the points. The network has already taken the amount out of the balance, but the late confirmation is ignored and a later check has nothing left to collect. A confirmed spend should give the player the confirmed amount whether it arrives in time or late. A late failure should still give nothing. Reporting points must not cut short a newer check, whether that check began before the late answer or is started by whoever receives the points.

The balance check marks itself as running with isCheckingPoint_, and getUpdatedPoints begins a fresh token before it calls spend. That begin takes the default arguments, so RZInFlight applies RZRequestTimer::kRequestTimeout, which is 30 seconds of frame time. If the network has not answered by then, the marker ends the request by itself. The spend callback first calls isCheckingPoint_.end(token), and returns at once when that gives false.

For a connect or a balance query, dropping a late answer costs nothing, because the question can be asked again. A spend is different, because it changes state on the network's side. A late ok means that the amount has left the balance, so the next query probably returns 0, and getUpdatedPoints gives up on any amount below 1. The only record of those points is the answer that the early return throws away.

Take a balance of 50. The adapter calls spend(50), 30 seconds of frames pass, and then the callback arrives with ok true and spent 50. Under the present lines end(token) is false, the lambda returns, and the player receives 0 points for a balance that is gone. Under the new lines end(token) is still false, but the late branch sees ok and reports 50. If the late callback has ok false, both versions report nothing, which is right because no spend was confirmed.

The obvious shortcut is to ignore the result of end and always go on to onSpendPointsSuccess. That would be wrong, because the method also calls isCheckingPoint_.abandon(). Once the deadline has passed, checkPoint is free to start another check, and that one may hold the marker when the old answer arrives. Abandoning it would make its own answer look late. I therefore move the reporting itself into a small file-local function, reportSpentPoints, which never touches the marker, and the late branch calls only that. A file-local function also means that the class declaration stays as it is.

Another option is a longer deadline for the spend, since begin accepts a number of seconds. That only moves the moment at which points are lost, and it keeps the marker set for longer when the network never answers, which blocks further checks meanwhile. Keeping the 30 seconds and accepting a late confirmation solves both sides: the adapter becomes free on time, and a confirmed amount still counts.

The same interference exists on the normal path. onSpendPointsSuccess calls didRecievePoints first and abandons the marker afterwards. In the callback, end(token) has already released the marker by then, so a listener of the points notification that calls checkPoint can begin a new check, and the abandon that follows kills it. I have not checked whether any listener does this today, but the order is easy to put right: abandon first, then report. For an answer in time the marker is already free when the report runs, so the listener sees the same state as before.

The amount reported is still what the network confirms, not what we asked for. The test for an amount above 0 moves into reportSpentPoints, so a late success with 0 spent reports nothing, just as one in time does. If a second spend goes out after the deadline and both are confirmed, each answer reports its own confirmed amount once. The adapter has no better figure than those confirmations, so I do not try to reconcile them.

A test needs a service that holds back the spend callback. It should let a query answer 50, advance RZRequestTimer past 30 seconds, check that isCheckingPoint() is false, and then deliver the confirmation and expect exactly 50 points. A second case should start a new check before the late answer, and expect that isCheckingPoint() stays true and that the new query's answer is still accepted. A late failure should report nothing. Finally, a points listener that calls checkPoint should find its check still running after the report returns.

@@ -3,8 +3,9 @@
  * into points. Requests made before the connect are kept as waiting flags, which a success replays
  * through the same public methods and a failure clears. A balance check is one chain, from query
  * to spend to reported points, and a single in-flight marker keeps a second chain from starting
- * meanwhile. The application's return to the foreground and the wall's closing both start that
- * chain.
+ * meanwhile. The marker's deadline can end a chain before its spend is answered; a spend confirmed
+ * after that still reports its points, because they have already left the balance. The
+ * application's return to the foreground and the wall's closing both start that chain.
  */
 #include "Lib/RZKit/RZWapsAdHelper_Linux.h"
 
@@ -21,6 +22,12 @@
 const char kNetwork[] = "waps";
 
 OfferWallService* service() { return OfferWallService::shared(kNetwork); }
+
+// Gives the player what the service reports as spent; a success with 0 spent reports no points.
+// It doesn't touch the in-flight marker, so a late answer can use it while a newer check runs.
+void reportSpentPoints(int amount) {
+    if (amount > 0) RZPointWallHandler::didRecievePoints(amount, kAdPlatformWaps);
+}
 
 }  // namespace
 
@@ -163,13 +170,20 @@
         isCheckingPoint_.abandon();
         return;
     }
-    // The check stays running through the spend.
+    // The check stays running through the spend, until the answer or the marker's deadline.
     const int token = isCheckingPoint_.begin();
     // The query's token has already been used up, so the spend runs under a new one. With a
-    // balance of 50, spend(50) is asked for, and an answer of 50 spent reports 50 points; a
-    // balance of 0 has returned above.
+    // balance of 50, spend(50) is asked for, and an answer of 50 spent reports 50 points, whether
+    // it comes in time or late; a balance of 0 has returned above.
     service()->spend(amount, [this, token](bool ok, int spent) {
-        if (!isCheckingPoint_.end(token)) return;
+        if (!isCheckingPoint_.end(token)) {
+            // The deadline has ended this check, but a confirmed spend has still taken the points
+            // out of the balance, and no later query would find them again. A newer check may hold
+            // the marker by now, so onSpendPointsSuccess, which abandons it, isn't used here. A
+            // late failure has nothing to report.
+            if (ok) reportSpentPoints(spent);
+            return;
+        }
         if (ok) {
             onSpendPointsSuccess(spent);
         } else {
@@ -181,10 +195,10 @@
 void RZWapsAdHelper_Linux::getUpdatedPointsFailed() { isCheckingPoint_.abandon(); }
 
 void RZWapsAdHelper_Linux::onSpendPointsSuccess(int amount) {
-    // The amount is what the service reports as spent, and a success with 0 spent reports no
-    // points.
-    if (amount > 0) RZPointWallHandler::didRecievePoints(amount, kAdPlatformWaps);
+    // The marker is let go before the report: a listener of the points notification may start the
+    // next check, and abandoning afterwards would end that one and drop its answer.
     isCheckingPoint_.abandon();
+    reportSpentPoints(amount);
 }
 
 void RZWapsAdHelper_Linux::onSpendPointsFailed() { isCheckingPoint_.abandon(); }
